The wheel tests judge routing only by how far the list view scrolls. They do not show which element received the wheel event, what the event carried, or where it fell among the frame's pointer events. A wheel sent to the wrong handler, split into several events or routed too early could go unnoticed. Please cover wheel routing as a handler sees it: the nearest handler alone receives it, with the frame's scrolling summed in reference pixels, after that frame's pointer input. Also cover a wheel turned while the pointer rests, and keep the existing checks.

To judge routing, the wheel tests watch one thing, the position of the list's content, read through Top() and the normalized position. That is a good check of ScrollRect, but it says little about the event system that delivers the wheel. When the content moves by 420, I know the view scrolled by the right total. I do not know whether it received one event or two, or what else was told about the wheel.

The EventSystem header promises more than that. The frame's summed scrolling goes, after the frame's pointer samples, to the nearest IScrollHandler at the pointer's target, with scrollDelta in canvas reference pixels. Each part of that sentence can break separately, and a total scroll distance cannot tell all of these failures apart.

What is missing is an observer. The test components next to the Log alias write "Name:kind" strings into a shared log, and ClickOnly does this for clicks alone. I want the same for the wheel: a component that implements only IScrollHandler, logs "Name:wheel" and keeps the last PointerEventData. It belongs beside ClickOnly because it follows the same pattern.

I considered teaching Recorder to take the wheel as well, and I reject that. The fixture's Row is created with recording on, so it would become a wheel handler and sit nearer to the pointer than the ScrollRect. The existing test that scrolls the view through its row would then stop moving the list. A separate component, added only where a test needs it, leaves the existing scenarios as they are.

The tests need to reach the row and the panel to add that component. Today the constructor calls Box for both and drops the returned references. I keep them as two pointers, assigned in the constructor. The row cannot simply be initialised as a reference member beside view, because Box places a child relative to its parent's rectangle, and the content only gets its anchors, pivot and size in the constructor body. The fixture comment also has to say that both elements take no wheel until a test gives them a handler.

The Wheel helper always feeds a pointer move before the scrolling, so no test can use it to turn the wheel while the pointer rests. In real use that is the common case: the hand stops and only the wheel turns. I split off Turn, which feeds the deltas and steps one frame, and Wheel becomes a pointer move followed by Turn. Calls to Wheel feed the same input in the same order as before.

The resting pointer fits into the existing scrolling test. After the steps of -100 and -200, Top() is 420 and the pointer is at (800, 700), inside the view, which spans x 240 to 840 and y 560 to 1360. A further Turn of -80 with no pointer event must give 500. The next check scrolls back by 1000, which still exceeds 500, so the clamped view still ends at 0.

For the nearest handler, take a wheel of -120 at (540, 1200). Under the present fixture the row has no wheel handler, so the view takes the event and Top() becomes 120. Once the row has its own handler, the log must read "Row:wheel" and Top() must stay at 0. Both checks matter: the log shows that the row was told, and the position shows that the view was not told as well.

The same test then moves to (800, 700). The row reaches only to x 790, so the view is the nearest handler again and the list goes to 120 with an empty log. The panel at (540, 300) then takes the wheel itself and the list stays at 120. This also shows that a handler elsewhere hears nothing while the pointer is over the view.

An element drawn on top is the other way to get the target wrong. With the list at 120, the row spans y 1170 to 1470, so (540, 1200) is still on it. A cover there without a handler must stop the wheel: the log stays empty and the list does not move. When a ControlGroup on the cover no longer blocks ray casts, the row must receive the wheel again. That ties the wheel to the same ray casting rules as presses.

For the payload I feed (0, -100) and (30, -50) in one frame and expect exactly one log entry with a scrollDelta of (30, -150). The horizontal part is there on purpose, since the existing wheel steps are purely vertical and a dropped x would go unnoticed. These are small whole numbers, so an exact comparison of the sum is safe. Positions pass through a scale, so I compare those with a tolerance.

Reference pixels only differ from screen pixels when the window is not the reference size. I therefore shrink the screen to 540 x 960 and move the pointer to (300, 400) in screen pixels, which is (600, 1120) on the canvas at scale 0.5. The event must carry that canvas position. Its scrollDelta must remain the fed (0, -120), because FeedScroll already takes reference pixels and scaling it again would double the distance.

Order within the frame needs its own test, because Wheel always feeds the move first. I leave the pointer on the panel, then feed the wheel before the move to the row; the row must still receive it. Then I feed the wheel ahead of a tap on the row and expect down, up, click and finally wheel. Routing the wheel before the frame's samples would fail the first check by naming the panel and the second by its order.

The negative test gets one small addition. A list that stays at 0 also matches a frame in which no wheel arrived at all, so I check that Input::ScrollDelta() reads (0, -300) in each of its cases. I do not assert anything about a frame whose steps cancel to zero, or about a disabled handler other than the scroll view, because the header does not settle either one. Everything stays inside the tests, and no existing expectation is loosened.

@@ -75,6 +75,20 @@
 public:
     explicit ClickOnly(std::vector<std::string>& log) : _log(log) {}
     void OnPointerClick(PointerEventData&) override { _log.push_back(GetGameObject().Name() + ":click"); }
+
+private:
+    std::vector<std::string>& _log;
+};
+
+// Only takes the wheel.
+class WheelOnly : public Component, public IScrollHandler {
+public:
+    explicit WheelOnly(std::vector<std::string>& log) : _log(log) {}
+    void OnScroll(PointerEventData& e) override {
+        lastScroll = e;
+        _log.push_back(GetGameObject().Name() + ":wheel");
+    }
+    PointerEventData lastScroll;
 
 private:
     std::vector<std::string>& _log;
@@ -396,12 +410,14 @@
 }
 
 // A 600 x 800 list view (y 560 to 1360) over a 2000 high content whose top is at the view's top, a row
-// inside it that only takes clicks, and a panel elsewhere that takes no wheel.
+// inside it and a panel elsewhere, both recording presses and taking no wheel until given a WheelOnly.
 struct WheelFixture : EventSystemFixture {
     Canvas& canvas = MakeCanvas("Canvas");
     GameObject& view = Box("View", canvas.GetGameObject(), {540, 960}, {600, 800}, false);
     RectTransform& content = world.CreateObject("Content", &view).AddComponent<RectTransform>();
     ScrollRect& scroll = view.AddComponent<ScrollRect>();
+    GameObject* row = nullptr;
+    GameObject* panel = nullptr;
 
     WheelFixture() {
         content.SetAnchors({0, 1}, {1, 1});
@@ -410,16 +426,20 @@
         scroll.SetContent(&content);
         scroll.SetHorizontal(false);
         scroll.SetMovementType(ScrollRect::MovementType::Clamped);
-        Box("Row", content.GetGameObject(), {540, 1200}, {500, 300});
-        Box("Panel", canvas.GetGameObject(), {540, 300}, {400, 200});
+        row = &Box("Row", content.GetGameObject(), {540, 1200}, {500, 300});
+        panel = &Box("Panel", canvas.GetGameObject(), {540, 300}, {400, 200});
         world.Step(DT);
     }
-    // One frame with the pointer at a canvas point and the wheel moved by `delta` reference pixels.
-    void Wheel(Vec2 at, std::initializer_list<Vec2> deltas) {
-        Input::FeedPointerMove(Screen(at));
+    // One frame with the wheel moved by `deltas` reference pixels, wherever the pointer is.
+    void Turn(std::initializer_list<Vec2> deltas) {
         for (Vec2 d : deltas)
             Input::FeedScroll(d);
         world.Step(DT);
+    }
+    // The same with the pointer moved to a canvas point first.
+    void Wheel(Vec2 at, std::initializer_list<Vec2> deltas) {
+        Input::FeedPointerMove(Screen(at));
+        Turn(deltas);
     }
     float Top() const { return content.AnchoredPosition().y; } // 0 at the top, 1200 at the bottom
 };
@@ -438,6 +458,9 @@
     // Steps within a frame add up; over the view's empty part as over a row.
     Wheel({800, 700}, {{0, -100}, {0, -200}});
     EXPECT_NEAR(Top(), 420, 1e-3f);
+    // A frame with the wheel alone acts where the pointer was left.
+    Turn({{0, -80}});
+    EXPECT_NEAR(Top(), 500, 1e-3f);
     // Away from the user goes back up, held at the top by the clamped view.
     Wheel({540, 1200}, {{0, 1000}});
     EXPECT_NEAR(Top(), 0, 1e-3f);
@@ -452,6 +475,7 @@
     } cases[] = {{"panel without a wheel handler", {540, 300}}, {"empty canvas", {100, 1800}}};
     for (const auto& c : cases) {
         Wheel(c.at, {{0, -300}});
+        EXPECT_EQ(Input::ScrollDelta(), (Vec2{0, -300})) << c.where; // the wheel did turn
         EXPECT_NEAR(Top(), 0, 1e-3f) << c.where;
     }
     // A panel drawn over the view takes the ray, so the view under it does not scroll.
@@ -464,3 +488,64 @@
     EXPECT_NEAR(Top(), 0, 1e-3f);
     EXPECT_EQ(Take(), Log{});
 }
+
+TEST_F(WheelFixture, WheelGoesToTheNearestHandlerAlone) {
+    row->AddComponent<WheelOnly>(log);
+    panel->AddComponent<WheelOnly>(log);
+    // The row's handler is nearer than the view's, so the list stays where it is.
+    Wheel({540, 1200}, {{0, -120}});
+    EXPECT_EQ(Take(), (Log{"Row:wheel"}));
+    EXPECT_NEAR(Top(), 0, 1e-3f);
+    // Beside the row the view is the nearest one again.
+    Wheel({800, 700}, {{0, -120}});
+    EXPECT_EQ(Take(), Log{});
+    EXPECT_NEAR(Top(), 120, 1e-3f);
+    Wheel({540, 300}, {{0, -120}});
+    EXPECT_EQ(Take(), (Log{"Panel:wheel"}));
+    EXPECT_NEAR(Top(), 120, 1e-3f);
+
+    // An element drawn over the row keeps the wheel from it, unless it lets rays through.
+    auto& cover = Box("Cover", canvas.GetGameObject(), {540, 1200}, {100, 100}, false);
+    Wheel({540, 1200}, {{0, -120}});
+    EXPECT_EQ(Take(), Log{});
+    cover.AddComponent<ControlGroup>().SetBlocksRaycasts(false);
+    Wheel({540, 1200}, {{0, -120}});
+    EXPECT_EQ(Take(), (Log{"Row:wheel"}));
+    EXPECT_NEAR(Top(), 120, 1e-3f);
+}
+
+TEST_F(WheelFixture, WheelEventCarriesTheSummedScrollInReferencePixels) {
+    const auto& wheel = row->AddComponent<WheelOnly>(log);
+    Wheel({500, 1200}, {{0, -100}, {30, -50}});
+    EXPECT_EQ(Take(), (Log{"Row:wheel"})); // one event for the frame, not one per step
+    EXPECT_EQ(wheel.lastScroll.scrollDelta, (Vec2{30, -150}));
+    EXPECT_NEAR(wheel.lastScroll.position.x, 500, 1e-2f);
+    EXPECT_NEAR(wheel.lastScroll.position.y, 1200, 1e-2f);
+
+    // On a half-size window the position is scaled up; the wheel is fed in reference pixels already.
+    UiScreen::Of(world).SetSize({540, 960});
+    Input::FeedPointerMove({300, 400});
+    Turn({{0, -120}});
+    EXPECT_EQ(Take(), (Log{"Row:wheel"}));
+    EXPECT_EQ(wheel.lastScroll.scrollDelta, (Vec2{0, -120}));
+    EXPECT_NEAR(wheel.lastScroll.position.x, 600, 1e-2f);
+    EXPECT_NEAR(wheel.lastScroll.position.y, 1120, 1e-2f);
+}
+
+TEST_F(WheelFixture, WheelIsRoutedAfterThePointerInputOfItsFrame) {
+    row->AddComponent<WheelOnly>(log);
+    panel->AddComponent<WheelOnly>(log);
+    Wheel({540, 300}, {{0, -120}});
+    EXPECT_EQ(Take(), (Log{"Panel:wheel"}));
+    // Fed before the pointer moves on, the wheel still lands where the frame leaves the pointer.
+    Input::FeedScroll({0, -120});
+    Input::FeedPointerMove(Screen({540, 1200}));
+    world.Step(DT);
+    EXPECT_EQ(Take(), (Log{"Row:wheel"}));
+    // A tap in the same frame is complete before the wheel arrives.
+    Input::FeedScroll({0, -120});
+    Input::FeedPointerDown(Screen({540, 1200}));
+    Input::FeedPointerUp(Screen({540, 1200}));
+    world.Step(DT);
+    EXPECT_EQ(Take(), (Log{"Row:down", "Row:up", "Row:click", "Row:wheel"}));
+}
